Once its backup is made, the database clean-up empties many tables with nothing in the status bar, so a long run looks like a hang. It also gives up at the first row that another workstation changed meanwhile. Have the clean-up show which table it is working on and how far it has come, and have it start over after such a conflict as renumbering does, still all or nothing.

Renumbering can also leave a stale status text behind: the backup message when there is no order to check, or the last number checked when it fails. Clear both, but keep the last number after a success.

The clean-up is the longest-running command here with the least to show for it. CleanupDatabase writes the backup text, runs BackupDatabase, and clears the status bar before it tests the result. From then on it joins all its statements into one script and hands that to prrBatch.Execute, a single blocking call. Until that call returns, the window has no status text and handles no events. On a large sorder table the user cannot tell a slow delete from a hung program, and may well kill the program in the middle.

RenumberOrders already does better. Its progress callback writes "checked order " with the number and then calls processEvents with ExcludeUserInputEvents, so the window repaints while clicks and keys are held back. I want the clean-up to behave the same way, and that means the loop over the statements has to be in this file instead of behind Execute.

The second weakness is the unit of work. The clean-up opens a plain Transaction, while RenumberOrdersFrom goes through RunWork. RunWork is documented to roll back and run the whole work again when another workstation's write causes an update conflict, for up to a minute. With a bare Transaction, that conflict ends in the catch block and the user reads "Error in code execution:", although a second attempt would probably have succeeded. A command that touches every row of the business tables is the one most exposed to this.

The obvious small step is to keep prrBatch and call Execute once per statement inside the existing Transaction. That would give progress but no retry, and it would keep a shared script object in the data module as a detour for statements this file builds itself. Connection has ExecSQL for one statement without parameters, which is what each step is. So I turn the script into a vector of steps, each a table name and its SQL, and a helper RunCleanup executes them within RunWork. The trailing semicolons only separated statements in the script, so they go.

RunWork requires that the work write only to the database, because it may run several times. The deletes and the two updates satisfy that. The step counter is a local variable inside the lambda, so a repeated run counts from 1 again. The status text then jumps back to the first table, which is accurate: everything done before was rolled back. AllowClosedOrderWrites holds only for the rest of a unit of work, so it also has to be inside the lambda and be declared anew on each run.

For the status text I add a small class, TCommandStatus, whose Show writes the text and lets the window repaint, and whose destructor clears it. Clearing by hand is what goes wrong today. In RenumberOrders the text is cleared only when BackupDatabase returns false. If Services::Get or BackupDatabase throws, the backup text stays, in either command. A destructor covers the return and the exception alike.

Renumbering has two more cases. Suppose no order has an id at or above the start. The backup succeeds, the progress callback is never called, and the status bar still says "backup of database and configuration files... " while the box asks for a restart. With the new lines the backup helper BackedUp clears its own text as it returns, so the status bar is empty at that point.

The other case is a failure midway. Say the orders are numbered 5, 9, 7 with FromOne false, and the update of the second order fails. Today the exception leaves RenumberOrders with "checked order 5" still in the status bar, although the unit of work has been rolled back. Afterwards the destructor clears the text while the exception passes through. The exception itself still reaches the caller as it does now, because I add no catch there.

When renumbering succeeds, the last number stays in the status bar today, and somebody may read it there to see where the numbering ended. I leave that alone, which is why the class has a Keep method that RenumberOrders calls after RenumberOrdersFrom returns. For 5, 9, 7 the bar ends on "checked order 7" before and after the change. The clean-up does not call Keep, because its status bar is empty at the end today as well.

In the clean-up, the order of clearing and dialogs matters. RunCleanup owns its TCommandStatus, so the text is gone before the catch block shows its error or the restart message appears. The message texts, the catch of AppError and the early return after an error all stay. For the orders table the bar now reads "cleaning up sorder", followed by its position and the number of steps in parentheses, where before it was empty. After zsite come loyaltypoint, client and giftcard as the last three steps.

Show also handles events for the backup text, which the present lines do not do before calling BackupDatabase. That probably makes the text appear in time when the backup blocks. The cost is that timers can fire at that point and between two clean-up steps, where a query of theirs would run inside the open unit of work. Renumbering already accepts this within its own unit of work, and user input stays held back, so I take the same compromise rather than invent a second way of repainting.

A retry also has a consequence to accept knowingly. If another workstation keeps writing, the clean-up may repeat for a while before the conflict reaches the error box. The changing table name shows that something is happening, which is another reason to bring progress and retry in together. A connection lost before the commit is covered by RunWork too: the work runs once more when the connection is back.

What has to move along is small. QStringList served only the script, so its include goes. The comment above RenumberOrdersFrom says that Progress is called once per order, which is not quite right when RunWork repeats the work, so I add that the calls then start over. RenumberOrdersFrom keeps its signature and its behaviour; the benchmark passes nullptr as Progress, and that path is untouched.

Tests should pin down the outcome more than the wording. After a clean-up the business tables are empty, client.accountbalance is 0 and giftcard.soitemid is null. A statement that fails for another reason than a conflict leaves every table as it was, shows the error box and no restart message. With a second connection that changes an order and commits while the clean-up waits for it, the clean-up should finish instead of reporting the conflict. For the status bar, renumbering without any orders and a renumbering that throws should both end with an empty text.

@@ -1,8 +1,9 @@
 /*
  * Holds three maintenance commands: renumbering orders, presetting the next order number and
  * emptying the business tables. Renumbering and clean-up follow the same path: confirm, back up,
- * stop if the backup fails, change the data, then ask for a restart. RenumberOrdersFrom does its
- * work without dialogs, so it can be called with any connection and progress callback.
+ * stop if the backup fails, change the data while the status bar tells how far it is, then ask for a
+ * restart. RenumberOrdersFrom does its work without dialogs, so it can be called with any connection
+ * and progress callback.
  */
 #include "shell/ServiceCommands.h"
 #include "data/DM.h"
@@ -20,13 +21,34 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QSqlQuery>
-#include <QStringList>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const QString RestartText = QStringLiteral("Done! Close the program and start it again.");
+
+// The status text of a running command. It is cleared when the object goes, by a return or by an
+// exception, unless Keep was called.
+class TCommandStatus
+{
+public:
+    ~TCommandStatus()
+    {
+        if (!m_keep) SetStatusText(QString());
+    }
+    void Show(const QString &Text)
+    {
+        SetStatusText(Text);
+        // Lets the window repaint during long work while holding back clicks and keys, so the user
+        // cannot start another command in the middle.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    bool m_keep = false;
+};
 
 // Where the renumbering starts: the order list's current order when the list is shown and the user wants it.
 int RenumberStart()
@@ -40,6 +62,40 @@
     return orders.Active() && !orders.IsEmpty() ? orders.FieldByName(QStringLiteral("orderid")).AsInteger() : 0;
 }
 
+// Backs the database up under its own status text; false when no backup was written.
+bool BackedUp()
+{
+    TCommandStatus status;
+    status.Show(QStringLiteral("backup of database and configuration files... "));
+    return Services::Get<TEndOfDayServices>().BackupDatabase(false);
+}
+
+// One statement of the clean-up, and the table it changes as the status text names it.
+struct TCleanupStep
+{
+    const char *Table;
+    QString Sql;
+};
+
+// Runs the steps in their order as one unit of work and names each in the status bar before it starts.
+// After a conflict with another workstation RunWork begins again at the first step, and so does the
+// count.
+void RunCleanup(Connection &co, const std::vector<TCleanupStep> &Steps)
+{
+    TCommandStatus status;
+    RunWork(co, [&] {
+        AllowClosedOrderWrites(co); // the clean-up deletes every order, closed ones included
+        int number = 0;
+        for (const TCleanupStep &step : Steps) {
+            status.Show(QStringLiteral("cleaning up %1 (%2 of %3)")
+                            .arg(QLatin1String(step.Table))
+                            .arg(++number)
+                            .arg(int(Steps.size())));
+            co.ExecSQL(step.Sql);
+        }
+    });
+}
+
 } // namespace
 
 void RenumberOrders()
@@ -47,25 +103,20 @@
     if (!AskYesNo(QStringLiteral("Do you want to do order renumbering?"))) return;
     const int startId = RenumberStart();
     const bool fromOne = AskYesNo(QStringLiteral("Do you want to start the first order number with 1?"));
-    SetStatusText(QStringLiteral("backup of database and configuration files... "));
     // The backup comes after all questions but before the first write; if it fails, no order has
     // been touched.
-    if (!Services::Get<TEndOfDayServices>().BackupDatabase(false)) {
-        SetStatusText(QString());
-        return;
-    }
-    RenumberOrdersFrom(frmDM->co, startId, fromOne, [](int Number) {
-        SetStatusText(QStringLiteral("checked order ") + QString::number(Number));
-        // Lets the window repaint during the long loop while holding back clicks and keys, so the
-        // user cannot start another command in the middle.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!BackedUp()) return;
+    TCommandStatus status;
+    RenumberOrdersFrom(frmDM->co, startId, fromOne, [&status](int Number) {
+        status.Show(QStringLiteral("checked order ") + QString::number(Number));
     });
+    status.Keep(); // the last number stays readable, but only when the renumbering stands
     ShowMessage(RestartText);
 }
 
 // Walks the orders by ascending orderid and gives each the number after its predecessor's.
 // Progress may be empty; otherwise it is called once per order with the number the order ends up
-// with.
+// with. When RunWork has to run the work again, the calls start over with the first order.
 void RenumberOrdersFrom(Connection &co, int StartId, bool FromOne, const std::function<void(int)> &Progress)
 {
     RunWork(co, [&] {
@@ -114,12 +165,7 @@
                                  "It cannot be undone. Backup using menu Help - Backup before doing it")))
         return;
     // Nothing is deleted before the backup that could bring it back stands.
-    SetStatusText(QStringLiteral("backup of database and configuration files... "));
-    const bool backedUp = Services::Get<TEndOfDayServices>().BackupDatabase(false);
-    // Cleared before the result is tested, so the status text disappears whether or not the backup
-    // worked.
-    SetStatusText(QString());
-    if (!backedUp) return;
+    if (!BackedUp()) return;
     // The statements run in this order, with detail tables ahead of their main ones, such as
     // orderpmnt before sorder and stayresroom before stayres. Keep that in mind when adding a
     // table.
@@ -127,22 +173,18 @@
                                          "menumod",   "menuitem",      "orderpmnt",  "roomcharge", "sorder",
                                          "stayresroom", "stayres",     "stayroom",   "stay",       "voitem",
                                          "vorder",    "zmediacount",   "zdrawer",    "zsite"};
-    QStringList script;
+    std::vector<TCleanupStep> steps;
     for (const char *table : Tables)
-        script << QStringLiteral("delete from %1;").arg(QLatin1String(table));
+        steps.push_back({table, QStringLiteral("delete from %1").arg(QLatin1String(table))});
     // What the deleted moves and orders had given the clients goes with them: account balances, the points of
     // the orders, and the gift cards' links to the sold lines.
-    script << QStringLiteral("delete from loyaltypoint;")
-           << QStringLiteral("update client set accountbalance = 0;")
-           << QStringLiteral("update giftcard set soitemid = null;");
+    steps.push_back({"loyaltypoint", QStringLiteral("delete from loyaltypoint")});
+    steps.push_back({"client", QStringLiteral("update client set accountbalance = 0")});
+    steps.push_back({"giftcard", QStringLiteral("update giftcard set soitemid = null")});
     try {
-        // Covers the deletes and the updates after them as one unit. A failing statement throws
-        // past Commit, and the return below then skips the restart message.
-        Transaction work(frmDM->co);
-        AllowClosedOrderWrites(frmDM->co); // the clean-up deletes every order, closed ones included
-        frmDM->prrBatch.Script = script.join(QLatin1Char('\n'));
-        frmDM->prrBatch.Execute();
-        work.Commit();
+        // Covers the deletes and the updates after them as one unit. An error that ends it rolls all
+        // of them back, and the return below then skips the restart message.
+        RunCleanup(frmDM->co, steps);
     } catch (const AppError &e) {
         ShowErrorMessage(QStringLiteral("Error in code execution:\n") + e.fullText());
         return;
